The NTFS times test only covers a file whose MFT record has $STANDARD_INFORMATION. The program also promises times for a record without that attribute, namely those stored with the name in $FILE_NAME, and this test would not notice if either engine lost them. Please cover that case on the same real volume for both the fast and the deep engine. The $FILE_NAME times should also be known values, different from the $STANDARD_INFORMATION ones, so that a mix-up between the two sources is recognisable in a failure. The existing checks stay as strict as they are.

At present volumeWithOwnTimes overwrites three times in the $STANDARD_INFORMATION of one record, and the only test checks that both engines list kCreated, kModified and kAccessed for "Docs/gone.txt". That pins one half of the rule. The comment on UserTimes states the other half: when a record has no $STANDARD_INFORMATION, the times come from the name's $FILE_NAME copy. The record prepared here always has $STANDARD_INFORMATION, so an engine that listed zeros in the second case would still pass.

There is a smaller weakness in the same helper. It leaves the $FILE_NAME times as the fixture image has them. If an engine took a time from the wrong attribute, the test would fail, but the failure would show an arbitrary number from the image. Writing known values into $FILE_NAME makes such a failure readable, and the second case needs those values as its expectation anyway. I choose 0x01D1, 0x01D2 and 0x01D3 as the leading digits, because the existing constants use 0x01D5, 0x01D6 and 0x01D7. All six values are then distinct, and a swap between two fields of one attribute is also caught.

To reach $FILE_NAME I step over the first attribute by the length stored at offset 0x04 of its header. Attributes in a record are ordered by type, so 0x30 directly follows 0x10 unless there is an attribute list, which a small file like this one should not need. I check the type and give a message, as the helper already does for 0x10, so a changed fixture explains itself. Inside the content the created, modified and accessed times sit at 0x08, 0x10 and 0x20. The parent reference takes the first eight bytes, and the record-change time at 0x18 is skipped because ScanRecord has no field for it.

The remaining question is how to produce a record without $STANDARD_INFORMATION. RecordBuilder can make one, but only as a lone record in an otherwise empty image. The fast engine needs a real volume with a boot sector and an MFT, so that would cover the deep engine alone. Changing the type of the first attribute to something else would depend on how the attribute walk treats unexpected types. Moving the record's first-attribute offset at 0x14 to the $FILE_NAME attribute is simpler: the walk starts there and never meets $STANDARD_INFORMATION. The offset only grows to the start of an attribute in use, so it stays below the bytes in use, as headerWithin requires.

As an example, take record 66 with $STANDARD_INFORMATION kept. Both engines should list 0x01D5000000000000 as the created time, today and afterwards. With the first-attribute offset moved, the expected created time is 0x01D1000000000000, and the modified and accessed times are 0x01D2000000000000 and 0x01D3000000000000. The present code cannot prepare this second input at all. An engine that ignored the fallback would list something else there, such as 0, and the new case would fail.

Both cases need the same sequence of opening, scanning and walking for each engine. Copying it into a second test would leave two long bodies that differ only in the image and in the expected times. I therefore move the sequence into one function that takes whether $STANDARD_INFORMATION is kept and which expectation to apply, and each test becomes a single call. The existing test keeps its name and its checks. The ASSERT macros still work, because the function returns void, and a fatal failure in it ends the test since nothing follows the call.

Each case creates its own TempDir, so the image and the logs of one cannot leak into the other. The written bytes all lie early in the record, well before the last two bytes of its first 512-byte sector, so the fix-up words are untouched. The comment at the top of the file says that the listed times are not those of $FILE_NAME, which is no longer the whole story, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The times listed for an NTFS file are those the system shows for it, kept in
 // $STANDARD_INFORMATION, not those of the $FILE_NAME copy made with its name: both engines, on
-// a real volume whose file was given its own times.
+// a real volume whose file was given its own times. A record that has no $STANDARD_INFORMATION
+// lists the $FILE_NAME times instead.
 #include <gtest/gtest.h>
 
 #include "platform/folders.h"
@@ -12,9 +13,13 @@
 
 constexpr uint64_t kCreated = 0x01D5000000000000ull, kModified = 0x01D6000000000000ull,
                    kAccessed = 0x01D7000000000000ull;
+// The $FILE_NAME copy gets other times, so that a mix-up of the two shows.
+constexpr uint64_t kNameCreated = 0x01D1000000000000ull, kNameModified = 0x01D2000000000000ull,
+                   kNameAccessed = 0x01D3000000000000ull;
 
-// A copy of the volume whose record `number` has its $STANDARD_INFORMATION times replaced.
-std::wstring volumeWithOwnTimes(TempDir& dir, uint32_t number) {
+// A copy of the volume whose record `number` has its $STANDARD_INFORMATION and $FILE_NAME times
+// replaced. Without `standardInfo` its attributes start at $FILE_NAME: it has only that copy.
+std::wstring volumeWithOwnTimes(TempDir& dir, uint32_t number, bool standardInfo) {
     std::vector<uint8_t> image = readWholeFile(fixturePath("ntfs-512-c4k.img"));
     const ByteView v(image.data(), image.size());
     const uint64_t clusterBytes = uint64_t{v.u16(0x0B)} * v.u8(0x0D);
@@ -26,6 +31,14 @@
     setLe(image, content + 0x00, kCreated, 8);
     setLe(image, content + 0x08, kModified, 8);
     setLe(image, content + 0x18, kAccessed, 8);
+    const size_t name = attribute + v.u32(attribute + 0x04);
+    EXPECT_EQ(0x30u, v.u32(name)) << "the second attribute is not $FILE_NAME";
+    const size_t nameContent = name + v.u16(name + 0x14);
+    setLe(image, nameContent + 0x08, kNameCreated, 8);
+    setLe(image, nameContent + 0x10, kNameModified, 8);
+    setLe(image, nameContent + 0x20, kNameAccessed, 8);
+    // The record's first-attribute offset steps over $STANDARD_INFORMATION.
+    if (!standardInfo) setLe(image, record + 0x14, name - record, 2);
     const std::wstring path = dir.file(L"times.img");
     writeWholeFile(path, image);
     return path;
@@ -37,10 +50,17 @@
     EXPECT_EQ(kAccessed, +r.accessed);
 }
 
-TEST(NtfsTimes, BothEnginesListStandardInformationTimes) {
+void expectNameTimes(const ScanRecord& r) {
+    EXPECT_EQ(kNameCreated, +r.created);
+    EXPECT_EQ(kNameModified, +r.modified);
+    EXPECT_EQ(kNameAccessed, +r.accessed);
+}
+
+// Scans the volume with both engines and hands what each lists for the file to `expectTimes`.
+void checkBothEngines(bool standardInfo, void (*expectTimes)(const ScanRecord&)) {
     TempDir dir;
     // "Docs/gone.txt", deleted, is record 66 of this volume (fls: 66-128-2).
-    const std::wstring image = volumeWithOwnTimes(dir, 66);
+    const std::wstring image = volumeWithOwnTimes(dir, 66, standardInfo);
 
     CFastNtfsRecovery fast;
     fast.SetLogFolder(dir.file(L"fast"));
@@ -48,7 +68,7 @@
     ASSERT_EQ(0, fast.Scan(nullptr));
     const auto fastTree = walkTree(fast);
     ASSERT_TRUE(fastTree.count("Docs/gone.txt"));
-    expectOwnTimes(fastTree.at("Docs/gone.txt").record);
+    expectTimes(fastTree.at("Docs/gone.txt").record);
 
     CProfessionalNtfsRecovery deep;
     deep.SetLogFolder(dir.file(L"deep"));
@@ -57,7 +77,15 @@
     feedArea(deep);
     const auto deepTree = walkTree(deep);
     ASSERT_TRUE(deepTree.count("Docs/gone.txt"));
-    expectOwnTimes(deepTree.at("Docs/gone.txt").record);
+    expectTimes(deepTree.at("Docs/gone.txt").record);
+}
+
+TEST(NtfsTimes, BothEnginesListStandardInformationTimes) {
+    checkBothEngines(true, expectOwnTimes);
+}
+
+TEST(NtfsTimes, BothEnginesListNameTimesWithoutStandardInformation) {
+    checkBothEngines(false, expectNameTimes);
 }
 
 }  // namespace
